The closing summary of the tree window benchmark is wrong when the benchmarks are repeated. With `--benchmark_repetitions`, the times it prints are those of the last repetition, although they are meant to be means, so one slow or fast run decides whether the 3x goal looks met. If that last repetition ends with an error, the ratio disappears. With `--benchmark_report_aggregates_only` no summary appears at all. The summary should give the mean over the successful repetitions in these cases, for wall time and client CPU time. A run without repetitions should print what it prints today.

The comment above `TSummary` says that it keeps each benchmark's mean time, but the code only does so when there is a single run. `ReportRuns` loops over the reported runs and assigns `gBuild` and `gBuildCpu`, or `gBaseline` and `gBaselineCpu`, for each one that matches by name. Google Benchmark reports every repetition as its own `RT_Iteration` run, so each assignment overwrites the one before, and `main` computes the ratio from the last repetition alone. A single run's adjusted time is already a mean over its iterations, which probably explains the comment.

Take three repetitions where the tree build needs 620, 640 and 900 ms and the baseline needs 300 ms each time. The present code ends with 900 ms and 300 ms and prints 3.00x, right at the edge of the goal. The mean build time is 720 ms, so the summary should say 2.40x. In the opposite order, with 620 ms last, the present code would print 2.07x for the same measurements. Repetitions are asked for precisely to smooth out such noise, so a summary that depends on their order defeats the purpose.

A repetition that fails makes this worse. `BM_DocTreeBuild` calls `SkipWithError` when the node count is wrong, and the library leaves the accumulated times of such a run at zero. If the third build in the example fails, `gBuild` becomes 0, the `gBuild > 0` check in `main` fails, and no ratio is printed although two valid measurements exist. Once I average, a zero must not enter the mean either, because it would make the build look faster than it is. I therefore ignore runs without a positive wall time, which gives 630 ms and 2.10x here. If no repetition succeeds, the time stays 0 and the summary is still left out.

The third case is `--benchmark_report_aggregates_only`. The reporter then receives only aggregate runs, and the `RT_Iteration` test discards all of them, so both times stay 0 and nothing is printed. The library's own "mean" aggregate carries exactly the value I need, and its adjusted times are in the same unit as those of an ordinary run, so the division by 1e3 still holds. The other aggregates, such as the median and the standard deviation, have to remain excluded.

One alternative is to rely on the "mean" aggregate alone. That does not work, because the library computes no aggregates for a benchmark that runs once, which is the default here, and it computes none when fewer than two repetitions succeed. So I average the individual runs and use the aggregate only when no individual run has been counted. In an ordinary repeated run both kinds arrive, and the `Runs > 0` check keeps the aggregate from being counted as an extra repetition.

I put the wall time, the CPU time and a run count together in one small struct per benchmark, in place of four loose doubles. The two times then always cover the same runs, and the name matching moves to one helper that returns the right struct or null. The mean is updated incrementally, so `main` can read it at any point without dividing. For the first run the update is `0 + (x - 0) / 1`, which is exactly `x`, so a run without repetitions prints the same numbers as before. Each repetition has equal weight, however many iterations it had.

In `main` only the sources of the values change; the message texts, the stated goal and the two separate conditions for wall time and CPU time remain. The description at the top of the program should mention the repetitions, because someone who passes the option needs to know what the ratio stands for.

A check should feed the reporter hand-made runs. It should pin down one run passed through unchanged, three runs averaged to 720 ms, a failed run ignored wherever it falls in the order, a "mean" aggregate used when it comes alone, and the same aggregate ignored after individual runs. Running the program with three repetitions, with and without the aggregates-only option, and comparing the summary with the library's own mean lines would cover the rest.

@@ -11,7 +11,8 @@
 // The tree is random but fixed: 60 top nodes, every other node under a
 // random earlier node, and the record numbers shuffled, so that many
 // children come before their parents in record order and the placing walks
-// up. A summary with the ratio is printed at the end (goal: within 3x).
+// up. A summary with the ratio is printed at the end (goal: within 3x);
+// with --benchmark_repetitions it compares the means of the repetitions.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/doc_tree_bench
 
@@ -178,7 +179,20 @@
   return *env;
 }
 
-double gBuild = 0, gBaseline = 0, gBuildCpu = 0, gBaselineCpu = 0;
+// One benchmark's times in seconds: the mean of the runs added.
+struct TMeanTimes {
+  double Real = 0;
+  double Cpu = 0;
+  int Runs = 0;
+
+  void Add(double real, double cpu) {
+    ++Runs;
+    Real += (real - Real) / Runs;
+    Cpu += (cpu - Cpu) / Runs;
+  }
+};
+
+TMeanTimes gBuild, gBaseline;
 
 void BM_DocTreeBuild(benchmark::State& state) {
   TEnv& env = Env();
@@ -201,18 +215,30 @@
   }
 }
 
-// Keeps each benchmark's mean time for the summary.
+// Keeps each benchmark's mean time over its repetitions for the summary.
 class TSummary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration) continue;
+      // The library's own mean counts only when the single repetitions are
+      // not reported (--benchmark_report_aggregates_only).
+      const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+      if (r.run_type != Run::RT_Iteration && !mean) continue;
+      TMeanTimes* times = TimesOf(r.benchmark_name());
+      if (times == nullptr || (mean && times->Runs > 0)) continue;
       const double seconds = r.GetAdjustedRealTime() / 1e3;  // milliseconds to seconds
       const double cpu = r.GetAdjustedCPUTime() / 1e3;
-      if (r.benchmark_name().find("BM_DocTreeBuild") == 0) gBuild = seconds, gBuildCpu = cpu;
-      if (r.benchmark_name().find("BM_ListParseSort") == 0) gBaseline = seconds, gBaselineCpu = cpu;
+      if (seconds <= 0) continue;  // a run that ended with an error has no time
+      times->Add(seconds, cpu);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  static TMeanTimes* TimesOf(const std::string& name) {
+    if (name.find("BM_DocTreeBuild") == 0) return &gBuild;
+    if (name.find("BM_ListParseSort") == 0) return &gBaseline;
+    return nullptr;
   }
 };
 
@@ -228,13 +254,13 @@
   Env();
   TSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gBuild > 0 && gBaseline > 0)
+  if (gBuild.Real > 0 && gBaseline.Real > 0)
     std::printf("\nTree window build %.1f ms, list parse and sort %.1f ms: %.2fx the baseline "
                 "(goal: within 3x)\n",
-                gBuild * 1e3, gBaseline * 1e3, gBuild / gBaseline);
-  if (gBuildCpu > 0 && gBaselineCpu > 0)
+                gBuild.Real * 1e3, gBaseline.Real * 1e3, gBuild.Real / gBaseline.Real);
+  if (gBuild.Cpu > 0 && gBaseline.Cpu > 0)
     std::printf("Client CPU time: tree window %.1f ms, list parse and sort %.1f ms: %.2fx\n",
-                gBuildCpu * 1e3, gBaselineCpu * 1e3, gBuildCpu / gBaselineCpu);
+                gBuild.Cpu * 1e3, gBaseline.Cpu * 1e3, gBuild.Cpu / gBaseline.Cpu);
   Env().TearDown();
   benchmark::Shutdown();
   return 0;
